The field analysis of a shapefile's dBase table is documented as leaving out records flagged deleted, but the table writer behind the text-field tests cannot flag a row, so those tests never exercise that promise. If deleted values crept back into the analysis, they would not notice. We want text tables with chosen rows flagged deleted, and checks that a value found only in such rows is absent from the field analysis and from the single-file and folder reports. A value that a live row still holds must stay listed. Existing tests keep their present tables.

The declaration of analiza_dbf promises the distinct values of each field with the records flagged deleted left out. A dBase row is deleted by a flag only: its bytes stay in the file until somebody packs the table. That makes the promise easy to break without noticing, because a reader that ignores the flag still finds a perfectly valid value and lists it. The failure would be a plausible extra name in a report, not a crash.

The helper escribe_textos takes a base name and a list of values. It writes one point and one table row per value, then closes both files, and it has no way to flag a row. With the values uno, dos, uno it can only produce a table of three live rows, for which the right analysis is 'dos', 'uno'. No call to it can therefore tell a correct analysis from one that ignores the flag.

I give escribe_textos a third parameter, borradas, holding the row indices to flag. It defaults to an empty vector, so calls with two arguments write the same files as before. The flag is set with shapelib's own DBFMarkRecordDeleted, after the loop has written the rows and before the table is closed. I prefer this to patching the flag byte in the finished file by hand, which would need the header length and the record length computed in the test. It also keeps the writer independent of the reader under test. The call is wrapped in ASSERT_TRUE, because a row index outside the table would otherwise leave every row live and make a later failure hard to understand.

The point records are left alone. The flag belongs to the table, and the .shp file has no counterpart for it, so dropping the point would shift the later shapes against their rows. The helper's comment says this, since a reader of a call with deleted rows would otherwise wonder which of the two files shrinks. I make no claim in the tests about what an import does with the attributes of a deleted row, because the declarations do not settle that.

The first new test covers the analysis itself with three tables. Rows uno, tres, dos, tres, uno with rows 1 and 3 flagged must give = 'dos', 'uno'. If the flag were ignored, tres would appear between them. Two flagged rows, neither of them the first or the last, also check that the analysis carries on after a deleted row instead of stopping there.

The other two tables use the same values, uno, dos, uno, and differ only in the flagged row. With row 2 flagged, uno survives through row 0, so both values stay listed. This catches an implementation that removes a value as soon as one of its rows is deleted. With row 1 flagged, the live rows hold only uno, so the field is single-valued and is written with == instead of =. For that last table I look for the part starting at 00 C 6.0 and for the absence of dos, and do not spell out the whole line, because the column padding before it is not what this case is about.

The second new test goes through analiza_shp and analiza_directorio_shp, which are what a user actually runs. It writes uno, dos, tres with row 2 flagged and installs a Clector_informes, so each call leaves one report in informes. Both reports must contain = 'dos', 'uno' and must not contain tres. Both functions are declared to show the table analysis, but each could read the table in its own way, so checking analiza_dbf alone would not cover them. The folder call passes false, because the tabular form is declared to give one row per file and not the field analysis.

I leave out a table whose rows are all deleted. The declaration does not say how a field with no values is written, and a test that guessed the text would pin an accident. Nothing outside the tests changes, and the new expectations rest on behaviour that the declarations already state.

@@ -148,10 +148,12 @@
     }
 };
 
-void escribe_textos(const std::string& base, const std::vector<const char*>& valores)
+void escribe_textos(const std::string& base, const std::vector<const char*>& valores,
+                    const std::vector<int>& borradas = {})
 {
     // One point record per value, at x = index and y = 0, each with its value in the six-character
-    // field NOM.
+    // field NOM. The rows listed in borradas are flagged deleted in the table; their values and
+    // their points stay in the files.
     SHPHandle shp = SHPCreate(base.c_str(), SHPT_POINT);
     ASSERT_NE(shp, nullptr);
     DBFHandle dbf = DBFCreate((base + ".dbf").c_str());
@@ -164,6 +166,8 @@
         SHPDestroyObject(o);
         DBFWriteStringAttribute(dbf, int(i), 0, valores[i]);
     }
+    for (int r : borradas)
+        ASSERT_TRUE(DBFMarkRecordDeleted(dbf, r, 1));
     SHPClose(shp);
     DBFClose(dbf);
 }
@@ -353,6 +357,36 @@
                     "a', 'A\xF1', 'Az'");
 }
 
+TEST(Cshp, FieldAnalysisLeavesOutDeletedRows)
+{
+    Carpeta c;
+    auto analiza = [](const std::string& archivo) {
+        Cdbf t;
+        EXPECT_EQ(t.lee(archivo.c_str()), 0);
+        std::vector<std::string> a;
+        analiza_dbf(a, t);
+        return a;
+    };
+    // Both rows with 'tres' are deleted, and the rows after them still count.
+    escribe_textos(c / "t", {"uno", "tres", "dos", "tres", "uno"}, {1, 3});
+    std::vector<std::string> a = analiza(c / "t.dbf");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0], "C|NOM||\t\t\t|00 C 6.0 = 'dos', 'uno'");
+
+    // A value stays listed while a live row holds it.
+    escribe_textos(c / "v", {"uno", "dos", "uno"}, {2});
+    a = analiza(c / "v.dbf");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0], "C|NOM||\t\t\t|00 C 6.0 = 'dos', 'uno'");
+
+    // When only a deleted row differs, the field is single-valued.
+    escribe_textos(c / "u", {"uno", "dos", "uno"}, {1});
+    a = analiza(c / "u.dbf");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_NE(a[0].find("00 C 6.0 == 'uno'"), std::string::npos);
+    EXPECT_EQ(a[0].find("dos"), std::string::npos);
+}
+
 TEST(Cshp, ReportsOnAFileAndAFolderGoToTheTextViewer)
 {
     Carpeta c;
@@ -395,3 +429,20 @@
     }
     EXPECT_EQ(lector.informes.size(), 2u);
 }
+
+TEST(Cshp, ReportsLeaveOutDeletedRows)
+{
+    Carpeta c;
+    escribe_textos(c / "p", {"uno", "dos", "tres"}, {2});
+    Clector_informes lector;
+    Cinstala_persona instala(lector);
+
+    // One report for the file and one for its folder, both with the field analysis.
+    ASSERT_EQ(analiza_shp((c / "p.shp").c_str()), 0);
+    ASSERT_EQ(analiza_directorio_shp(c.p.string().c_str(), false), 0);
+    ASSERT_EQ(lector.informes.size(), 2u);
+    for (const std::string& r : lector.informes) {
+        EXPECT_NE(r.find("00 C 6.0 = 'dos', 'uno'"), std::string::npos);
+        EXPECT_EQ(r.find("tres"), std::string::npos);
+    }
+}
